Unregistering a window class while some of its windows still exist damages what those windows know about themselves. Their class name turns into an internal placeholder, and so does the name in class information fetched earlier. Meanwhile the atom returned at registration still leads to the class. We want unregistering to withdraw the class properly: its atom stops resolving, its name becomes free for a new registration, and windows left over from it go on reporting the name they were created under. Atoms of other classes must stay valid. This matters to code that identifies windows by class name.

RemoveClass has two duties that pull against each other. The name has to become free for a new registration, and the description has to survive because windows of the class keep a pointer to it. Today it meets both by overwriting the description's name with "\x01unregistered". The object stays alive, but the one field that identifies it to its windows is lost.

The damage shows in GetClassNameA, which copies from w->cls->name. Once the class is unregistered, a window that still exists reports the placeholder and not the name it was created under. AddClass also points wc.lpszClassName at the same string, and its comment says that GetClassInfoExA hands that pointer out. So a caller who fetched class information before the class was unregistered finds the text behind its pointer replaced too.

The second gap is the atom. FindClassByAtom checks only that the atom lies between 1 and the number of entries, and then returns the description at that index. Renaming has no effect on it, so a class that can no longer be found by name can still be found by number. The two lookups ought to agree on whether a class is registered.

Take a program with three classes, the last being "MapView" with atom 3, and one MapView window still open. Under the present lines, RemoveClass("MapView") returns true and changes the name. GetClassNameA with a 32-byte buffer then returns 13 and writes a control character followed by "unregistered", while FindClassByAtom(3) still returns the description. Under the new lines RemoveClass also returns true, but GetClassNameA returns 7 with "MapView", and FindClassByAtom(3) gives null.

The root cause is that being registered is not recorded anywhere; it is only implied by the name. I therefore want the table to record it explicitly. Each element of classes becomes a small ClassEntry that holds the owning pointer and a registered flag. AddClass sets the flag to true, and RemoveClass clears it without touching the description. The flag belongs in the table and not in WindowClass, because it says something about lookup and not about the class itself. It also keeps the change inside this source, with no effect on the struct that the other windowing sources share.

Erasing the entry is not an option. An atom is the index plus one, so removing an element from the middle would shift the atom of every later class, and the windows would be left with a pointer to a destroyed object. Saving the old name in a second field while still overwriting name would be possible, but then each reader of name would have to know which field to trust. Leaving the description alone means that GetClassNameA needs no new logic, only a comment that says why the name is still right there.

Once retired entries keep their real names, any search by name has to skip them. Three functions do such a search: FindClass, AddClass for its duplicate check, and RemoveClass. If one of them forgot the flag, a retired class would either block its own name or be found again. I put the search into one helper, FindRegistered, and let all three use it. It keeps the SameName comparison, so upper and lower case are still treated as equal. FindClass keeps its signature and its null result for an unknown name, which matters because dialog creation and window creation both call it with a class name.

Registering the name again works as it does now. In the example, a new "MapView" does not collide with the retired entry, so AddClass appends a fourth entry and returns atom 4. Two entries then share a name, but at most one of them can be registered, because AddClass refuses a name that FindRegistered can find. Old windows keep the old description and new ones get the new description, and both report "MapView". Atom 3 keeps giving null and is not passed on to the new class.

A second RemoveClass call for the same name, with no new registration in between, returns false both today and afterwards. Today that is because the name no longer matches; afterwards it is because the helper skips the entry. One oddity disappears as well: at present the placeholder itself matches a retired class, so asking to remove "\x01unregistered" succeeds. With the flag, no special string is left in the table.

The loop in Register that looks for a built-in class with the same window procedure also walks the entries, so it has to reach the description through cls. I deliberately leave the flag out of that test. The present loop does not care whether the built-in was unregistered, and it should stay so: a program that unregisters a built-in class and registers its own under that name with the same procedure still needs the built-in widget and the dialog setting.

Some effects go beyond this code. CreateWindowExA probably accepts an atom through FindClassByAtom, in which case creating a window from the atom of an unregistered class will now fail as it already does by name. That is the consistent result, but it is worth checking. A search for windows by class name probably compares the same name field, so leftover windows would become findable under their real name again. Memory use does not change in kind, since descriptions are already kept after unregistering.

A test should register a class, create a window of it and fetch its class information, then unregister the class while the window is open. It should pin down that GetClassNameA still gives the original name, that the lpszClassName fetched earlier still reads the same, and that lookups by name and by atom both fail. Then it should register the name again and check that this yields a different atom that resolves, while the old one does not. An unrelated class registered after the first should keep its atom throughout.

@@ -27,10 +27,15 @@
     // Only ever grows, which keeps handles unique. Starting at 0x10000 also keeps them clear of
     // null.
     std::uintptr_t next = 0x10000;
-    // A class's atom is its index plus one, so entries are never erased or reordered. The
-    // unique_ptr keeps each description at a fixed address while the vector grows, since windows
-    // and callers hold plain pointers to it.
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    // A description and whether it can still be looked up. The unique_ptr keeps the description at
+    // a fixed address while the vector grows, since windows and callers hold plain pointers to it.
+    struct ClassEntry {
+        std::unique_ptr<WindowClass> cls;
+        bool registered; // cleared by RemoveClass, which leaves the description as it is
+    };
+    // A class's atom is its index plus one, so entries are never erased or reordered. Several may
+    // have the same name, but at most one of those is registered.
+    std::vector<ClassEntry> classes;
 };
 
 Table& table() {
@@ -42,6 +47,15 @@
 // prefixes: "Edit" and "EDIT" match, "Edit" and "EditBox" do not.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Unregistered entries still carry their name, so every search by name has to pass over them. The
+// pointer is good only until the next AddClass, which may move the entries.
+Table::ClassEntry* FindRegistered(std::string_view name) {
+    for (auto& e : table().classes)
+        if (e.registered && SameName(e.cls->name, name))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -122,27 +136,26 @@
 }
 
 const WindowClass* FindClass(std::string_view name) {
-    for (auto& c : table().classes)
-        if (SameName(c->name, name))
-            return c.get();
-    return nullptr;
+    const Table::ClassEntry* e = FindRegistered(name);
+    return e ? e->cls.get() : nullptr;
 }
 
 // Atoms count from 1, so 0 can mean failure. With three classes, atom 3 reads c[2] and atom 4
-// gives null.
+// gives null. The atom of an unregistered class gives null too, even if its name is in use again.
 const WindowClass* FindClassByAtom(ATOM atom) {
     auto& c = table().classes;
-    return atom >= 1 && atom <= c.size() ? c[atom - 1].get() : nullptr;
+    if (atom < 1 || atom > c.size() || !c[atom - 1].registered)
+        return nullptr;
+    return c[atom - 1].cls.get();
 }
 
 // Takes ownership even on failure: a description whose name is taken is destroyed on return.
 ATOM AddClass(std::unique_ptr<WindowClass> cls) {
+    if (FindRegistered(cls->name))
+        return 0; // already registered
     auto& c = table().classes;
-    for (auto& existing : c)
-        if (SameName(existing->name, cls->name))
-            return 0; // already registered
-    c.push_back(std::move(cls));
-    WindowClass* added = c.back().get();
+    c.push_back({std::move(cls), true});
+    WindowClass* added = c.back().cls.get();
     // The pointers copied from the caller may refer to temporary strings. They are redirected to
     // the strings this object owns, which GetClassInfoExA later hands out.
     added->wc.lpszClassName = added->name.c_str();
@@ -150,17 +163,16 @@
     return static_cast<ATOM>(c.size());
 }
 
-// Renaming instead of erasing keeps the atoms of later classes valid and frees the old name for a
-// new registration.
+// Marking the entry instead of erasing it keeps the atoms of later classes valid and frees the name
+// for a new registration.
 bool RemoveClass(std::string_view name) {
-    auto& c = table().classes;
-    for (auto it = c.begin(); it != c.end(); ++it)
-        if (SameName((*it)->name, name)) {
-            // Windows of the class keep a pointer to it; keep the description alive.
-            (*it)->name = "\x01unregistered";
-            return true;
-        }
-    return false;
+    Table::ClassEntry* e = FindRegistered(name);
+    if (!e)
+        return false;
+    // Windows of the class keep a pointer to the description, and callers may hold its strings, so
+    // it stays alive and unchanged.
+    e->registered = false;
+    return true;
 }
 
 // Calling this again for a known name does nothing, so the first registration wins.
@@ -262,11 +274,12 @@
                             ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(wc.lpszMenuName))
                             : wc.lpszMenuName;
     // A copy of a built-in class (the dialog class under another name) keeps
-    // the built-in widget and behaviour.
-    for (auto& b : table().classes)
-        if (b->createWidget && b->wc.lpfnWndProc == wc.lpfnWndProc) {
-            cls->createWidget = b->createWidget;
-            cls->dialog = b->dialog;
+    // the built-in widget and behaviour. An unregistered built-in class serves
+    // as well, since its procedure still expects that widget.
+    for (auto& e : table().classes)
+        if (const WindowClass& b = *e.cls; b.createWidget && b.wc.lpfnWndProc == wc.lpfnWndProc) {
+            cls->createWidget = b.createWidget;
+            cls->dialog = b.dialog;
             break;
         }
     return AddClass(std::move(cls));
@@ -335,6 +348,7 @@
     Window* w = Find(hwnd);
     if (!w || !buffer || size <= 0)
         return 0;
+    // A window can outlive the registration of its class; the description keeps the name for it.
     int n = std::min<int>(size - 1, static_cast<int>(w->cls->name.size()));
     std::copy_n(w->cls->name.data(), n, buffer);
     buffer[n] = 0;
